When the engine rolls back a whole transaction after a severe failure, such as a full disk, the group started with BeginTransaction is already gone, but the database object does not notice. The next insert, progress save, rename, delete or chunk store then succeeds and is committed by itself, although the later CommitTransaction reports failure. The caller believes that nothing was stored, yet part of the group is in the file. Writes attempted after such a loss must fail and store nothing until the group is ended, and they and CommitTransaction must give that reason in LastError().

CommitTransaction and the write operations share one assumption: while userTransaction_ holds a value, the engine has a transaction open. BeginTransaction sets that up, and each write then creates a sql::Transaction on the same connection. That guard opens a savepoint if a transaction is already open, and a full transaction if none is. Inside a healthy group, every operation is therefore a savepoint, and only the group's own commit makes it permanent.

The assumption breaks because SQLite may end a transaction without being asked. Most errors undo only the failing statement, but a full disk, an I/O error or a trigger that calls RAISE(ROLLBACK) can roll back everything since BEGIN. The connection is then back in autocommit mode, while userTransaction_ still holds its guard object. In the present code, none of the write operations and nothing in CommitTransaction compares the two.

The consequence appears at the next write. InsertRecords constructs its sql::Transaction, finds no transaction open and begins a new one at the top level. Its tx.Commit() is then a real commit. SaveDownloadProgress, RenameDevice, DeleteDevice and StoreDownloadChunk have the same shape, so they behave the same way. The group's early work is lost, its late work is kept, and the caller is told at the end that the commit failed.

A concrete sequence makes this clear. Suppose the file has a trigger on Records that calls RAISE(ROLLBACK, 'refused') when the IP is "bad". The caller begins a group, then inserts one record stamped 2024-05-01 10:00 for "AA", then for "bad", then for "BB". Today the "AA" insert returns true, and the "bad" insert returns false and takes the "AA" row with it. The "BB" insert returns true and is committed at once. CommitTransaction then returns false, but NewestRecordTime("BB") yields "2024-05-01 10:00".

With the new behaviour, the first two calls give the same results, because the group is still intact when each of them starts. The "BB" insert finds userTransaction_ set and connection_.InTransaction() false, so it returns false without opening anything. CommitTransaction also returns false, and NewestRecordTime("BB") yields an empty string. The answer to the caller and the content of the file now agree: nothing from the group was stored.

The test for a lost group is small: the optional holds a guard and the connection reports no transaction. InTransaction() already exists on sql::Connection, and it asks about the engine's state rather than our own bookkeeping. I prefer it to examining error codes after each failure. A list of codes would have to follow the engine's rules about which errors roll back, and the RAISE(ROLLBACK) case shows that an ordinary constraint failure can do it too.

I want the check in one place for all five writes. Each of them repeats the same sequence of opening a guard, testing active(), doing the work and committing, so a file-local template RunWrite can own that sequence and take the work as a callable. It refuses first if the group is lost. A separate check at the top of each operation would also work, but a write added later could easily omit it. A member function would need a declaration in the header, whereas a free function that receives the connection and the optional does not.

Another option is to reset userTransaction_ as soon as the loss is noticed. I reject that, because the next write would then look like an ordinary write outside any group and would be committed, which is exactly the present fault. The guard has to stay as a marker until the caller ends the group. BeginTransaction keeps returning false while the marker is set, so the caller must first call CommitTransaction or RollbackTransaction, or start afresh through Open or Close.

CommitTransaction already fails on a lost group, presumably because the engine refuses to commit without a transaction, so its result does not change there. What it lacks is a useful reason. I let it detect the loss before trying to commit, drop the guard and then call KeepError. The order matters: destroying the guard may attempt a rollback that has nothing to undo, and any error from that could replace the message. Setting the reason last makes sure that it is the one the caller reads.

Writes outside a group are unaffected, because an empty userTransaction_ never counts as lost. They still get their own transaction and commit it. A write that fails inside a group without the engine dropping the transaction is also unaffected: InTransaction() remains true, only the savepoint is undone, and the caller may continue and commit the rest. The download probably stores its chunks without a surrounding group, so it should see no difference.

PrepareWriteStatements still runs before the check in the three operations that use it. That is harmless, since preparing a statement writes nothing, and if preparing fails the operation returns false anyway. The first failing operation is not refused by the new check either, so its false result comes from the engine as before. Only the calls after it receive the fixed text saying that the transaction was already rolled back by an earlier failure.

A test should create the trigger through a separate connection before the group starts, because that gives an automatic rollback without having to fill a disk. It should run the "AA", "bad", "BB" sequence and expect false from the last insert and from CommitTransaction, a non-empty LastError(), and no records for "AA" or "BB". The same refusal is worth checking for RenameDevice, DeleteDevice, SaveDownloadProgress and StoreDownloadChunk. A final step should begin a new group after the failed commit, insert "BB" and commit successfully, which shows that the object recovers.

@@ -232,6 +232,32 @@
     return RecordFromStored(time, readings);
 }
 
+// The group of operations the caller opened with BeginTransaction, if any.
+using Group = std::optional<sql::Transaction>;
+
+constexpr const char* kGroupLostReason =
+    "the open transaction was already rolled back by an earlier failure";
+
+// After some failures (a full disk, an I/O error, a trigger's RAISE(ROLLBACK)) the
+// engine rolls the whole transaction back by itself. The group's guard outlives it and
+// marks the group as lost until the caller ends it.
+bool GroupLost(const sql::Connection& connection, const Group& group) {
+    return group && !connection.InTransaction();
+}
+
+// Runs `work` in a transaction of its own, or in a savepoint of the open group, and
+// commits when it succeeds. In a lost group nothing runs: the write would open and
+// commit a transaction that the end of the group no longer covers.
+template <typename Work>
+bool RunWrite(sql::Connection& connection, const Group& group, Work work) {
+    if (GroupLost(connection, group)) {
+        connection.KeepError(kGroupLostReason);
+        return false;
+    }
+    sql::Transaction tx(connection);
+    return tx.active() && work() && tx.Commit();
+}
+
 }  // namespace
 
 bool RecordsDatabase::BeginTransaction() {
@@ -246,6 +272,12 @@
 
 bool RecordsDatabase::CommitTransaction() {
     if (!userTransaction_) return false;
+    if (GroupLost(connection_, userTransaction_)) {
+        // The reason comes last: the guard's end may fail to roll back and say so.
+        userTransaction_.reset();
+        connection_.KeepError(kGroupLostReason);
+        return false;
+    }
     const bool ok = userTransaction_->Commit();
     userTransaction_.reset();  // a failed commit is rolled back here
     return ok;
@@ -373,28 +405,30 @@
 bool RecordsDatabase::InsertRecords(std::string_view deviceId,
                                     std::span<const HistoryRecord> records) {
     if (!PrepareWriteStatements()) return false;
-    sql::Transaction tx(connection_);
-    return tx.active() && InsertRows(deviceId, records, RowsPerStatement::One) && tx.Commit();
+    return RunWrite(connection_, userTransaction_, [&] {
+        return InsertRows(deviceId, records, RowsPerStatement::One);
+    });
 }
 
 bool RecordsDatabase::SaveDownloadProgress(std::string_view deviceId, DownloadProgress progress,
                                            std::string_view name) {
     if (!PrepareWriteStatements()) return false;
-    sql::Transaction tx(connection_);
-    return tx.active() && StoreProgress(deviceId, progress, name) && tx.Commit();
+    return RunWrite(connection_, userTransaction_, [&] {
+        return StoreProgress(deviceId, progress, name);
+    });
 }
 
 bool RecordsDatabase::RenameDevice(std::string_view deviceId, std::string_view name) {
-    sql::Transaction tx(connection_);
-    return tx.active() &&
-           RunChange("UPDATE Devices SET DEVNAME = ?1 WHERE IP = ?2", {name, deviceId}) &&
-           tx.Commit();
+    return RunWrite(connection_, userTransaction_, [&] {
+        return RunChange("UPDATE Devices SET DEVNAME = ?1 WHERE IP = ?2", {name, deviceId});
+    });
 }
 
 bool RecordsDatabase::DeleteDevice(std::string_view deviceId) {
-    sql::Transaction tx(connection_);
-    return tx.active() && RunChange("DELETE FROM Records WHERE IP = ?1", {deviceId}) &&
-           RunChange("DELETE FROM Devices WHERE IP = ?1", {deviceId}) && tx.Commit();
+    return RunWrite(connection_, userTransaction_, [&] {
+        return RunChange("DELETE FROM Records WHERE IP = ?1", {deviceId}) &&
+               RunChange("DELETE FROM Devices WHERE IP = ?1", {deviceId});
+    });
 }
 
 std::optional<DownloadProgress> RecordsDatabase::StoredProgress(std::string_view deviceId) {
@@ -461,9 +495,10 @@
                                          std::span<const HistoryRecord> records,
                                          DownloadProgress progress) {
     if (!PrepareWriteStatements()) return false;
-    sql::Transaction tx(connection_);
-    return tx.active() && InsertRows(deviceId, records, RowsPerStatement::Many) &&
-           StoreProgress(deviceId, progress, deviceId) && tx.Commit();
+    return RunWrite(connection_, userTransaction_, [&] {
+        return InsertRows(deviceId, records, RowsPerStatement::Many) &&
+               StoreProgress(deviceId, progress, deviceId);
+    });
 }
 
 bool RecordsDatabase::HoldCheckpoints() {
